When the soak test cannot get going, it fails badly. If the web server thread does not start in time, the fatal assertion leaves the test while the worker threads are still running, and the whole process is terminated instead of one test failing. If the console never listens, no first inbox pass happens, or a warm-up page is not answered, the test carries on and compares descriptors with a state it never reached. An unreadable memory figure can also pass as no growth. Such failures should be reported clearly, with both workers stopped and joined, without rejecting slow but working starts.

The test starts the inbox thread and the web server thread as plain std::thread locals, and then calls ASSERT_TRUE(shs.started.WaitFor(5000)). A fatal assertion in gtest is a return from the test body. At that point both inbox and server are joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check meant to report a server that does not start takes the process down, and the report is buried under an abort.

Joining alone would not be enough. The inbox thread runs a callback that works on locals of the test body, such as the changes counter passed to Change, so the thread must be gone before those locals are. It also has to be asked to stop, because otherwise a join could wait for a stop that nobody requests. The handshake already has what is needed: a stop flag that the host sets and the worker obeys.

The warm-up has a related weakness. It tries up to 200 times, 25 ms apart, to connect to the console, and up to 100 times, 50 ms apart, to see a first pass. Neither loop looks at how it ended. After about five seconds of sleeping, a console that never listened is treated exactly like one that answered at once, and the warm-up requests are sent anyway.

That matters because fds_before is read straight after the warm-up. The descriptor count is only a useful starting point if the server is up, one pass is over and the pages have been served. If the first pass has not happened by then, descriptors that it opens and legitimately keeps would look like a leak, and the resulting failure would point at the wrong thing.

The smallest change would be to turn the started check into an EXPECT and carry on. I reject it because it only moves the problem: the test would then hammer a server that is not there. Stopping and joining by hand before each early return is possible too, but every further assertion in the start-up would need the same block, and forgetting one brings the abort back.

So I tie the cleanup to scope. A small SoakWorker class holds the handshake and the thread, and its destructor sets stop and joins if the thread has not been joined yet. The two workers are declared after the state they use, and server comes after routes. Locals are destroyed in reverse order, so the server ends before its routes are put back, and the inbox thread ends before the counters its callback touches go away.

The orderly shutdown at the end of the test probably joins both threads itself after checking that they stopped, and that should stay as it is. For that reason SoakWorker offers join() under the same name as std::thread, and its destructor does nothing once the thread is no longer joinable. The handshakes are still prepared by the test before each thread starts, so the class does not have to reset anything.

There is a subtler point in SoakEnv. It keeps the id of the inbox thread, presumably to decide whose sleeps are simulated, and those sleeps run on_sleep. A thread id can be reused once its thread has been joined, so another thread could inherit the simulated sleep and, after an early exit, a callback whose captured locals are gone. I therefore let the inbox thread clear the id itself after InboxThread returns; a default std::thread::id matches no running thread.

For the two waits I use one polling helper, PollUntil, that says whether the condition was met. Its limit is the deadline of the test rather than a new constant. Today a first pass that needs seven seconds does not fail the test, because the loop simply gives up and the pass arrives later. If I asserted on the present five seconds, such a slow start would become a failure. With the deadline as the limit it still succeeds, and fds_before is then read after that pass instead of before it.

Take a console that never listens. Under the present lines the connection loop sleeps 200 times for 25 ms, the test goes on, and one_request is called for every path twice, counting failures that nobody looks at there. Under the new lines PollUntil returns false when the deadline passes, and the assertion names the port that does not listen. No warm-up request is sent, and both workers are stopped and joined on the way out. The cost is that a dead console is noticed only at the deadline, which I accept in exchange for not rejecting slow machines.

Now take a warm-up in which only request 3 fails. At present failed becomes 1 and the loop continues to the last request, after which the descriptors are counted as if all were well. With the new check inside the loop the test ends right after request 3, and the message gives that number and the path asked. Checking inside the loop also avoids waiting on every remaining page when the server has stopped answering.

The memory comparison has a gap of the same kind. EXPECT_LE only bounds rss_after - rss_before by 5 * 1024. If the resident size cannot be read, ResidentKiB probably returns a negative marker such as -1; with -1 on both sides the difference is 0 and the check passes without having measured anything. I want both readings to be positive before the difference means something. That stays inside the block the sanitizer builds skip, since they do not compare memory.

None of this should make a healthy run behave differently. The same pages are requested the same number of times in the warm-up, the port is still probed with a plain connection, and the bound on memory growth is unchanged. A run in which a warm-up request fails is very likely rejected at the end already by the totals of answered and failed requests; the new assertion says so earlier and more precisely.

A deliberate start failure is hard to stage in this test without changing the server, so I would not write a case for it. What the assertions pin down is the order of events: the server thread has started, the console accepts a connection, one pass is over, every page has been answered twice, and only then the descriptors are counted. What still has to be checked is that both threads obey the stop flag in the middle of their start-up, because the destructor waits for them without a time limit. The handshake promises that behaviour.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -82,12 +83,49 @@
     FakeClockEnv::SleepMs(ms);
     if (on_sleep) on_sleep();
   }
-  std::atomic<std::thread::id> inbox_thread{};
+  std::atomic<std::thread::id> inbox_thread{};  // none once InboxThread has returned
   std::function<void()> on_sleep;  // set before the inbox thread starts
 
  private:
   std::string exe_;
 };
+
+// A worker thread that never outlives the scope it was started in. A fatal
+// assertion returns from the test at once: a plain std::thread would then
+// end the whole process, and the worker would go on using locals that are
+// gone. The caller prepares the handshake before.
+class SoakWorker {
+ public:
+  SoakWorker(WorkerHandshake& handshake, std::function<void()> body)
+      : handshake_(handshake), thread_(std::move(body)) {}
+  // Not joined yet: the test was left early. Asks the worker to stop and
+  // waits until it has.
+  ~SoakWorker() {
+    if (!thread_.joinable()) return;
+    handshake_.stop.store(true);
+    thread_.join();
+  }
+  SoakWorker(const SoakWorker&) = delete;
+  SoakWorker& operator=(const SoakWorker&) = delete;
+
+  // The orderly end, after the test saw the worker stop.
+  void join() { thread_.join(); }
+
+ private:
+  WorkerHandshake& handshake_;
+  std::thread thread_;
+};
+
+// Asks `ready` every `step_ms` milliseconds of real time until it holds;
+// false when `limit` comes first.
+template <typename Pred>
+bool PollUntil(std::chrono::steady_clock::time_point limit, int step_ms, Pred ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
 
 // What the content network holds for one account: name -> bytes and id.
 struct Held {
@@ -216,16 +254,20 @@
     }
     Change(changes++);
   };
-  std::thread inbox([&] {
+  // Both workers are declared after what they use, so an assertion that
+  // leaves the test early stops and joins them first.
+  SoakWorker inbox(ihs, [&] {
     env_.inbox_thread.store(std::this_thread::get_id());
     InboxThread();
+    // A later thread may get the same id; its sleeps are real ones.
+    env_.inbox_thread.store(std::thread::id());
   });
 
   WorkerHandshake& shs = ServerHandshake();
   shs.Prepare();
   ScopedRoutes routes(ConsoleRoutes());
-  std::thread server(WebServerThread);
-  ASSERT_TRUE(shs.started.WaitFor(5000));
+  SoakWorker server(shs, WebServerThread);
+  ASSERT_TRUE(shs.started.WaitFor(5000)) << "the web server thread did not start";
   const char* const kPaths[] = {
       "/xmlout_cgi?sort=name&order=up", "/xmlout_cgi?contains=spot&filter=*.mp3",
       "/xlogs_cgi", "/xconfig_cgi?cmd=get", "/xaccount_cgi", "/xconnection_svc",
@@ -247,15 +289,20 @@
       ++failed;
     }
   };
-  // Warm-up: the server listening, a first pass done, every page asked once.
-  for (int i = 0; i < 200 && !LoopbackClient(port_).connected(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  for (int i = 0; i < 100 && passes.load() < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Warm-up: the server listening, a first pass done, every page answered
+  // twice. The descriptors are compared with the state reached here, so the
+  // test ends when one of these does not come. A slow start is no failure:
+  // the waits last as long as the soak itself may.
+  ASSERT_TRUE(PollUntil(deadline, 25, [&] { return LoopbackClient(port_).connected(); }))
+      << "the console does not listen on port " << port_;
+  ASSERT_TRUE(PollUntil(deadline, 50, [&] { return passes.load() >= 1; }))
+      << "the inbox thread made no pass";
   const int warm_up = 2 * static_cast<int>(std::size(kPaths));
-  for (int i = 0; i < warm_up; ++i) one_request(i);
+  for (int i = 0; i < warm_up; ++i) {
+    one_request(i);
+    ASSERT_EQ(failed.load(), 0)
+        << "warm-up request " << i << " failed: " << kPaths[i % std::size(kPaths)];
+  }
   const int fds_before = OpenDescriptors();
 
   // The clients ask at least `total_requests` times, and go on until the
@@ -314,6 +361,8 @@
 #ifndef DOZ_SOAK_SANITIZED
   // The sanitizers hold freed memory back on purpose; their builds check
   // the rest only.
+  EXPECT_GT(rss_before, 0) << "resident memory could not be read at the start";
+  EXPECT_GT(rss_after, 0) << "resident memory could not be read at the end";
   EXPECT_LE(rss_after - rss_before, 5 * 1024) << "resident memory grew";
 #endif
 
